When the browser window is resized or the phone is turned while a text field is being edited, the page's input element stays at the pixels it was given before the resize. It should follow the focused field to its new place, so that it keeps covering the field.

In pollEvents, a pending resize is handled in the frame: kite_web_fit_canvas changes the canvas, the RenderView gets the new size through setFrameSize, and the Director is asked to redraw. The drawn field therefore moves and scales with the new mapping. The input element belongs to the page and was placed with a rectangle in pixels through startTextInput. Nothing in this branch gives it a new rectangle, so it keeps one that was computed for the old canvas size.

The rectangle has to be computed after setFrameSize, because only then does getDesignToPixels describe the new canvas. TextField keeps its own pixelRect private, but its content size and its node-to-world transform are public, and these are enough when combined with the view's transform. Remembering the last rectangle and scaling it by the change in canvas size would be wrong whenever the shape changes, since the visible part of the design area then shifts as well. Passing the result to startTextInput keeps one way of placing the element, including its numeric mode.

As an example, take a 640 by 960 design area on a canvas of the same size, with an unrotated field of 400 by 60 centred at (320, 480). Its pixel rectangle starts at (120, 450) and measures 400 by 60. When the canvas grows to 1280 by 1920, the field is drawn from (240, 900) at 800 by 120. At present the element keeps the first rectangle, whereas with the change it receives the second.

The element is placed again only when kite_web_fit_canvas reports a change, text input is on and a field has focus, so a resize without editing makes no extra call. For a rotated field, the transform yields the upright box around it. I still have to check that placing an element which already has the keyboard does not disturb a composition, since opening a phone's keyboard may itself cause a resize. A browser test should focus a field, resize the page, and compare the element's rectangle with the drawn field after the next frame. It should also resize with no field focused and expect no element to appear.

@@ -64,6 +64,14 @@
 // Design units per notch of a mouse wheel, as on the desktop.
 constexpr float scrollStep = 120.0f;
 
+// Where the field lies on the canvas with the view's present size, in pixels
+// (y down): the upright box around it.
+Rect fieldPixels(const TextField& field, const RenderView& view)
+{
+    const AffineTransform fieldToPixels = view.getDesignToPixels().concat(field.getNodeToWorldTransform());
+    return fieldToPixels.apply(Rect(Vec2(), field.getContentSize()));
+}
+
 // The app's life ends: release it and leave the page the way the user came.
 void endApp()
 {
@@ -149,11 +157,17 @@
 void WebPlatform::pollEvents()
 {
     // Input arrives as it happens (see touch, key, ...); a resize waits for
-    // the frame, which resizes the canvas and draws it in one go.
+    // the frame, which resizes the canvas, moves the <input> with the field
+    // being edited and draws it in one go.
     if (resizePending) {
         resizePending = false;
         if (kite_web_fit_canvas()) {
-            if (RenderView* view = Director::getInstance()->getRenderView()) view->setFrameSize(getFramePixels());
+            if (RenderView* view = Director::getInstance()->getRenderView()) {
+                view->setFrameSize(getFramePixels());
+                // The <input> was placed in pixels of the old size.
+                const TextField* field = TextField::getFocused();
+                if (textInputOn && field) startTextInput(fieldPixels(*field, *view));
+            }
             Director::getInstance()->requestRedraw();
         }
     }
